The additional output parameter form explains itself poorly. With a blank name field, the first output box has no caption, the design box reads just "des", and the schedule value has no label. The boxes also don't say what they post. If the user changes the comment/unit text while the form is open, the unit beside the schedule value stays old. Please make a blank name recognisable in these captions, give the output boxes, comment/unit field, schedule value and active box explanatory hints, and keep the displayed unit current while typing. Posted names and values must not change.

The form takes the captions of its two output boxes straight from the names it posts under. InitializeControlStates sets Oinput1 to Input1_Name and ODesInput1 to DesInput1_Name, and SetScheduleValueCaption uses Input1_Name once more as the label of ScheduleValue. That works while there is a name, but nothing in these statements handles a blank one.

With an empty name, Input1_Name is "" and DesInput1_Name is "des", because the design name is the first name plus that suffix. Today the first box therefore has an empty caption, the second reads "des", and the label of ScheduleValue is empty. The user sees an anonymous check box and a fragment, with no clue that the cause is the name field on another tab.

The second weakness is the unit. SetScheduleValueCaption reads CommentUnitStringFld and passes the bracketed text to SetCustomUnitStr. The constructor gives OutpParamNameStringFld an OnChange handler that refreshes the form, but CommentUnitStringFld gets no such handler there. If the user types "kg/h" into an empty unit field on a visible form, the unit beside ScheduleValue stays as it was until something else runs SetScheduleValueCaption.

The third is a lack of explanation. The Comment / Unit row has no hint, although the format row above it has one. ScheduleValue starts as NaN, and a comment in the constructor explains that NaN means the expression is used, but the form does not tell the user that a number there wins. The box for the design value has no hint in its row either, and "SFCdes" alone does not say which calculation the value comes from.

For the blank name I want a stand-in text that exists for display only. The tempting alternative is to put the default into Input1_Name itself, but that string is also the key under which the output entries are posted and later overwritten. Changing it would rename entries in the output, and two controls with blank names would suddenly share a readable but false name. So the names stay as UpdateNames makes them, and the substitution happens where a caption is set.

The captions and hints of the two boxes belong together, since both depend on the name and the hints also depend on the unit. I put them in one file-local function, ShowOutputBoxes, which takes the form by reference. The members it needs are public, so the class declaration can stay as it is. InitializeControlStates calls it in place of the two SetCaption calls, after UpdateNames, so the existing comment about the names being current still holds.

For an empty name the boxes then read "(no name)" and "(no name), design value", the label of ScheduleValue reads "(no name)", and both box hints say "Enter an output parameter name first". For the name "SFC" with the unit text "kg/h", the captions remain "SFC" and "SFCdes" exactly as now. The hint of the first box becomes: When checked, posts "SFC" [kg/h]: the value calculated for the point. With an empty unit text the bracketed part is left out, because BracketedUnit returns an empty string and the hint then gets no extra blank.

The unit appears in brackets in the hint because that is how the form already shows it beside ScheduleValue. The comment in SetScheduleValueCaption says the brackets are for display and that the output gets the text without them, and I keep that split. The new hint on the Comment / Unit field says the same to the user. Since the text may be a comment rather than a unit, the box hint does not say "in" before it, which would read oddly.

CommentUnitStringFld gets its own OnChange handler that calls SetScheduleValueCaption and ShowOutputBoxes. Reusing the full InitializeControlStates would work too, but a unit edit affects only that unit display and the two hints, so the narrower pair is enough. The handler does nothing while the form is hidden, which is the rule the name handler follows for its captions. A field filled on a hidden form, for instance while a model loads, therefore causes no refresh, and the texts are set when the control states are next initialised.

The fixed hints go into the constructor. The one on ScheduleValue states that a number there replaces the result of the expression, which follows from the NaN comment beside it. The one on ActiveCheckFld says that the output values are 0 when it is unchecked, and the design box hint speaks of the last design calculation. Those two statements describe what CalcAdditionalOutputEnd does with an inactive control and with a design pass, so their wording should be checked against it. Oinput1 probably comes from the control base class, and any hint it already has there is replaced by the more specific one.

A test can build the form, set the name to "SFC", call InitializeControlStates and expect the captions "SFC" and "SFCdes". It should then clear the name, call it again, and expect "(no name)", "(no name), design value" and "(no name)" on the label of ScheduleValue. In the same state it should check that Input1_Name is still empty and DesInput1_Name is still "des", because that pins the stand-in text to the display. Restoring a name must bring both captions and their hints back.

For the unit, the test makes the form visible, changes CommentUnitStringFld and checks that the hint of Oinput1 contains the new bracketed text without any further call. A text already in brackets, such as "[K]", should appear once in brackets, since BracketedUnit leaves it alone. A second case with the form hidden should show that the hint stays unchanged until InitializeControlStates runs. The calculation and the posting of the output entries need no new tests, because neither reads any of these captions or hints.

@@ -4,6 +4,8 @@
  * evaluates the value and overwrites them under the same names. Calc and the design-input hooks do
  * nothing, so the control does not act on the point itself. Both output steps call UpdateNames
  * first, because the names are the only link between the entries and their values.
+ * The form shows both names on its output boxes. A blank name gets a stand-in text there, which is
+ * never used as the name of an entry.
  */
 #include "source/controls/AddOutpValForm.h"
 
@@ -24,11 +26,53 @@
      .Hint = "Numeric format of the expression value", .Parent = "General", .Text = "",
      .Bounds = {8, 70, 100, 21}},
     {ZOL_INPUT(TAddOutpValForm, CommentUnitStringFld), .Label = "Comment / Unit",
-     .Parent = "General", .Text = "", .Bounds = {120, 70, 100, 21}},
+     .Hint = "Posted with the value, shown in brackets on the form", .Parent = "General",
+     .Text = "", .Bounds = {120, 70, 100, 21}},
     {ZOL_INPUT(TAddOutpValForm, ODesInput1), .Label = "AddOutputParam1des", .Parent = "OutpTSheet",
      .Bounds = {8, 28, 200, 21}},
 };
 ZOL_DECLARED_INPUTS_OF(TAddOutpValForm)
+
+namespace {
+
+// Stands in for the output name while the name field is blank. For display only: the output
+// entries keep the names that UpdateNames makes.
+constexpr const char* BlankNameCaption = "(no name)";
+
+// The name as the form shows it.
+std::string ShownName(const std::string& Name) {
+  return Name.empty() ? std::string(BlankNameCaption) : Name;
+}
+
+// What an output box does: the entry's name, its unit as shown (may be empty) and its value.
+std::string OutputBoxHint(const std::string& Name, const std::string& Unit,
+                          const std::string& What) {
+  std::string hint = "When checked, posts \"" + Name + "\"";
+  if (!Unit.empty()) hint += " " + Unit;
+  return hint + ": " + What;
+}
+
+// Sets the captions and hints of the two output boxes from the form's names and unit text.
+void ShowOutputBoxes(TAddOutpValForm& Form) {
+  const std::string& name = Form.Input1_Name;
+  if (name.empty()) {
+    // The names alone would leave one box without a caption and the other with just "des".
+    const std::string hint = "Enter an output parameter name first";
+    Form.Oinput1->SetCaption(ShownName(name));
+    Form.Oinput1->SetHint(hint);
+    Form.ODesInput1->SetCaption(ShownName(name) + ", design value");
+    Form.ODesInput1->SetHint(hint);
+    return;
+  }
+  const std::string unit = TAddOutpValForm::BracketedUnit(Form.CommentUnitStringFld->Text());
+  Form.Oinput1->SetCaption(name);
+  Form.Oinput1->SetHint(OutputBoxHint(name, unit, "the value calculated for the point"));
+  Form.ODesInput1->SetCaption(Form.DesInput1_Name);
+  Form.ODesInput1->SetHint(
+      OutputBoxHint(Form.DesInput1_Name, unit, "the value of the last design calculation"));
+}
+
+} // namespace
 
 TAddOutpValForm::TAddOutpValForm(TComponent* AOwner) : TEqCtrlForm(AOwner) {
   SetCaption("Additional Output Parameter Specification");
@@ -50,12 +94,21 @@
   Input1->SetVisible(false);
   // NaN marks "no schedule value"; EvaluateExpression then falls back to the expression.
   ScheduleValue->SetValue(std::numeric_limits<double>::quiet_NaN());
+  ScheduleValue->SetHint("A number here replaces the result of the expression");
+  ActiveCheckFld->SetHint("When unchecked, the output values are 0");
   Oinput1->SetChecked(true);
   ExpressionMayBeCaseControlled = false;
   OutpParamNameStringFld->OnChange = [this](TObject*) {
     UpdateNames();
     // The names follow each edit, but the captions are refreshed only while the form is visible.
     if (Visible()) InitializeControlStates();
+  };
+  CommentUnitStringFld->OnChange = [this](TObject*) {
+    // The unit appears beside the schedule value and in the hints of the output boxes. A hidden
+    // form gets them with its next InitializeControlStates.
+    if (!Visible()) return;
+    SetScheduleValueCaption();
+    ShowOutputBoxes(*this);
   };
   UpdateNames();
 }
@@ -152,15 +205,14 @@
   TEqCtrlForm::InitializeControlStates();
   // The names must be current before the captions below are taken from them.
   UpdateNames();
-  Oinput1->SetCaption(Input1_Name);
-  ODesInput1->SetCaption(DesInput1_Name);
+  ShowOutputBoxes(*this);
   SetScheduleValueCaption();
   SetDescrLabelCaption();
 }
 
 void TAddOutpValForm::SetScheduleValueCaption() {
   TEqCtrlForm::SetScheduleValueCaption();
-  ScheduleValue->EditLabel()->SetCaption(Input1_Name);
+  ScheduleValue->EditLabel()->SetCaption(ShownName(Input1_Name));
   // Brackets the unit for display only; OutputDataTo passes the unit text on without adding any.
   ScheduleValue->SetCustomUnitStr(BracketedUnit(CommentUnitStringFld->Text()));
 }
